The restore backup tests follow only the songs. The song table is the only one checked to be open after a restore or a refusal, although the catalogue also holds albums and media open, so a restore that lost its hold on those would pass unnoticed. Please check that all three stay held in both cases. Also cover restoring an earlier backup, writing to the restored catalogue and then restoring the later backup, with media records following the songs and both backups still available. Users rely on a restore covering the catalogue and being reversible.

The catalogue these tests use is a program-like one: its own comment says it holds songs, albums and media open. After a successful restore, however, the present check is `QVERIFY(songs.isOpen())` followed by a comparison of the song titles with `Original`. After a refusal caused by another station, the check is again `isOpen()` on `TableId::Songs` alone. The albums and media tables are held for the whole test, but these checks never ask about them.

That matters because of what a restore promises. The declaration of `restoreCatalogue` says that the program's windows let go of every file while the restore is done and take the restored ones afterwards. A mistake in the taking back could easily affect one table and not another. If media stayed closed after a restore, the present lines would still see an open song table and the right four titles, and they would pass.

The first step is to ask the question about all three tables in one place. I put `holdsItsTables()` on the local `Catalogue` class, since that class is the one that knows what it opened. It returns true only when songs, albums and media are all open, so using it in place of the two song checks makes both of them stricter and loses nothing. With media closed and songs open, the present check gives true, while the new one gives false and the test fails.

I considered looping over every table of the catalogue instead. That would be wrong here: only three tables are held for the life of the object, and the others have no reason to be open at any given moment. Naming the three keeps the check tied to what the class itself opened.

The second need is a sequence of restores. A user who picks the wrong backup will want to go back and pick another, so the backups must survive being restored, and the catalogue must be in a fit state to be replaced again. A new test takes two backups a day apart, restores the earlier one, writes a song, and then restores the later one. A separate test is better than stretching the existing one, which also checks the listing, the prompts and the File Manager's counts.

Media is the natural second table to follow, because `test::addMedia` already exists and `records()` gives its count. I add "Reel A" before the earlier backup and "Reel B" before the later one. If the count is 1 after the first, the test expects 1 after the first restore and 2 after the second. I compare with the count read at that moment rather than a literal 1, so the test does not depend on whether a new media file starts empty. Having one record in the earlier backup also helps, since `records()` returns 0 on failure and a failed read can then not pass as a correct answer.

The songs tell the same story with titles. The earlier backup has "Song 1" to "Song 4", and the later one also has "Song 5". After the first restore the titles must equal `Original`. Adding song 7 then shows that the restored file accepts writes, and the titles become songs 1 to 4 and 7. After the second restore song 7 is gone from the catalogue and song 5 is back. The song file set aside by that second restore must still hold "Song 7", so what was written between the restores is kept and not lost.

The moment of each restore needs care, because the replaced files go into a folder named from the clock, down to the second. Two restores with the same fixed clock would ask for the same folder name, so the test uses 09:00 for the first and 10:00 for the second. The second folder is therefore `Replaced 2024-06-04 10-00-00`. The existing `cleanup()` should drop the fixed clock afterwards, as it is described as doing for each test.

Both restores need the same handful of steps, so they share a helper, `restoreRow`, which fixes the clock, opens a window, highlights the row, queues a Yes and returns what `restoreChosen()` returned. The window is created on the heap and held in a `QPointer`, because a dialog may delete itself when it closes, and a stack object would then be deleted twice. Deleting through the pointer is harmless if the window has already gone. The rows are newest first, so row 1 is the earlier backup and row 0 the later one.

Finally, `listBackups` must still find two entries in the Backups folder, which pins down that restoring copies a backup rather than using it up. The comment above the refusal check speaks only of the song table, so it has to name the held tables instead, and the description at the top of the file needs a sentence about the third test. No program code changes; everything the test expects follows from the declared behaviour of the restore and from the checks that are already made for songs.

@@ -3,9 +3,10 @@
  * as the program would, takes backups through CatalogueBackup and reads song titles back through
  * the ID key. One test takes two backups, changes the songs, opens the restore window from a File
  * Manager, and checks the listing, the confirmation text, the restored titles and the folder of
- * replaced files, which it reads directly with SQLite. The other checks that answering No, or
- * another station holding a file, leaves the catalogue as it was and still writable. The clock is
- * put back to the system clock after each test.
+ * replaced files, which it reads directly with SQLite. Another restores one backup and then the
+ * other, writes to the catalogue in between, and follows the media along with the songs. The last
+ * checks that answering No, or another station holding a file, leaves the catalogue as it was and
+ * still writable. The clock is put back to the system clock after each test.
  */
 #include "app/session.h"
 #include "app/settings.h"
@@ -62,6 +63,12 @@
         while (step == CatalogueBackup::Step::Going)
             step = backup.step(256);
         QCOMPARE(step, CatalogueBackup::Step::Done);
+    }
+    // Whether the three tables held since the start are all open.
+    bool holdsItsTables()
+    {
+        return table(TableId::Songs).isOpen() && table(TableId::Albums).isOpen() &&
+               table(TableId::Media).isOpen();
     }
     // Titles in song-number order, walked through the ID key from the start.
     QStringList titles()
@@ -102,6 +109,20 @@
                               QStringLiteral("Song 3"), QStringLiteral("Song 4")};
 const QStringList Changed = {QStringLiteral("Song 2"), QStringLiteral("Song 3"),
                              QStringLiteral("Song 4"), QStringLiteral("Song 5")};
+
+// Restores the backup listed in `row` from a window of its own, answering Yes, with the clock
+// fixed at `now`; true when it was restored.
+bool restoreRow(Catalogue &catalogue, test::ScriptedPrompter &prompter, int row,
+                const QDateTime &now)
+{
+    Clock::setSource([now] { return now; });
+    QPointer<RestoreBackupWindow> window = new RestoreBackupWindow(catalogue.session, nullptr);
+    window->list()->setCurrentItem(window->list()->topLevelItem(row));
+    prompter.answer(Yes);
+    const bool done = window->restoreChosen();
+    delete window.data(); // null when the window has gone by itself
+    return done;
+}
 
 } // namespace
 
@@ -158,7 +179,7 @@
             QStringLiteral("Replace the catalogue with the backup taken ") +
             backupTakenText(Taken.addDays(-1)) + QStringLiteral(" (4 songs)?")));
         QVERIFY(prompter.shown.last().text.contains(QStringLiteral("was restored")));
-        QVERIFY(songs.isOpen());
+        QVERIFY(catalogue.holdsItsTables());
         QCOMPARE(catalogue.titles(), Original);
         const auto songsRow =
             manager->list()->findItems(QStringLiteral("Songvane"), Qt::MatchExactly, 1);
@@ -172,6 +193,40 @@
             QVERIFY2(QFileInfo::exists(QDir(aside).filePath(name)), qPrintable(name));
         QVERIFY(window.isNull() || !window->isVisible());
         manager->close();
+    }
+
+    // The media go back with the songs, the restored catalogue takes new records, and the
+    // backups stay in their folder, so that a second restore brings the later one back.
+    void restoresOneBackupAfterAnother()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue;
+        Table &media = catalogue.table(TableId::Media);
+        QVERIFY(test::addMedia(media, QStringLiteral("Reel A")));
+        const qint64 earlierMedia = media.records();
+        catalogue.backUp(Taken.addDays(-1));
+        QVERIFY(test::addMedia(media, QStringLiteral("Reel B")));
+        catalogue.addSong(5);
+        const QStringList later = catalogue.titles();
+        catalogue.backUp(Taken);
+
+        // Row 1 is the earlier backup.
+        QVERIFY(restoreRow(catalogue, prompter, 1, QDateTime(QDate(2024, 6, 4), QTime(9, 0))));
+        QVERIFY(catalogue.holdsItsTables());
+        QCOMPARE(catalogue.titles(), Original);
+        QCOMPARE(media.records(), earlierMedia);
+        catalogue.addSong(7);
+        const QStringList written = Original + QStringList{QStringLiteral("Song 7")};
+        QCOMPARE(catalogue.titles(), written);
+
+        // An hour later, so that the replaced files get a folder of their own.
+        QVERIFY(restoreRow(catalogue, prompter, 0, QDateTime(QDate(2024, 6, 4), QTime(10, 0))));
+        QVERIFY(catalogue.holdsItsTables());
+        QCOMPARE(catalogue.titles(), later);
+        QCOMPARE(media.records(), earlierMedia + 1);
+        const QString aside = catalogue.file(QStringLiteral("Replaced 2024-06-04 10-00-00"));
+        QCOMPARE(titlesIn(QDir(aside).filePath(QStringLiteral("svpdata.tps"))), written);
+        QCOMPARE(listBackups(catalogue.file(QStringLiteral("Backups"))).size(), 2);
     }
 
     // No changes nothing; another station with a file open keeps the catalogue from being
@@ -201,9 +256,9 @@
         QVERIFY(!window->restoreChosen());
         station.kill();
         station.waitForFinished();
-        // The refusal leaves the song table open and creates no Replaced folder.
+        // The refusal leaves the held tables open and creates no Replaced folder.
         QCOMPARE(prompter.shown.last().caption, QStringLiteral("File Access Error"));
-        QVERIFY(catalogue.table(TableId::Songs).isOpen());
+        QVERIFY(catalogue.holdsItsTables());
         QCOMPARE(catalogue.titles().size(), 5);
         const QStringList replaced =
             QDir(catalogue.path()).entryList({QStringLiteral("Replaced*")});
